In the detail band of the notice report, overlong texts spoil the print or disappear without a sign. A long znazevm runs into the doklad beside it, and a long doklad runs into the sent time. A long firma is painted over by the white barcode area, and a poznamka with too many lines simply stops. Readers cannot tell that anything is missing. Each of these texts, and ico too, should stay within its own space with a small gap before its neighbour, and a shortened text should visibly end in an ellipsis. Title, footer and barcode should print as before.

The detail band puts several texts side by side, but the present drawLabel knows only where a text starts. For a left-aligned label it builds a box from left to the right edge of the band, and it passes Qt::TextDontClip, so even that edge does not hold the text back. No label knows that another one begins further along the same row. As long as the values are short this goes unnoticed, and the first long value breaks the row.

Three pairs of neighbours are affected. On the upper row, znazevm starts at 2.6 mm, doklad at 48.9 mm and band.timeSent at 133.6 mm. On the lower row, ico starts at 2.6 mm and firma at 23.8 mm. A long znazevm or doklad is printed on top of its right-hand neighbour, which makes both hard to read. An unusually long ico does the same to firma.

The firma case is different, because drawDetail already deals with half of it. After the texts it paints a white rectangle from 132.3 mm, so a long company name cannot cross the bars. That protects the barcode, but it cuts the name at an arbitrary point, possibly through the middle of a letter, and gives no hint that more text existed.

The note has the same weakness in the vertical direction. drawNote lays out all lines, counts those that end within the box height and draws only these. The remaining lines vanish. A reader who sees two complete lines has every reason to believe that this is the whole note, which is worse than an obvious collision.

Some numbers make this concrete. Take a znazevm that is 60 mm wide in its font. Today it runs from 2.6 mm to 62.6 mm and covers the first 13.7 mm of the doklad column. With a right limit of 48.9 minus a 1.3 mm gap, the label has 45.0 mm available, so it is shortened, ends in an ellipsis and stops at 47.6 mm at the latest. A firma that is 120 mm wide reaches 143.8 mm today, and its last 11.5 mm disappear under the white area. With the new limit it has 107.2 mm and ends before 131.0 mm.

For the note I use the line height from the example in the loop's comment, 3.4 mm in a box of 6.9 mm. The note "Zaplaceno", "Zavolat", "Vratit" on three lines prints the first two words today and drops the third silently. Afterwards the second line reads "Zavolat…", and the reader knows to look the rest up.

The natural place for the horizontal fix is drawLabel itself, which should take a right edge as well as a left one. QFontMetricsF::elidedText then does the shortening, and it returns the text unchanged when it fits. The metrics have to be made for p.device(), as the note's QTextLayout already is, because metrics for the screen would not match the dots of a printer or a PDF page. I considered clipping each label to its box instead, but that would only repeat the present firma defect in every column. Shrinking the font until the text fits would make rows uneven and long values tiny.

Centred labels have no neighbour and need none of this. In the present function they are a special case in which the left argument is ignored, and adding a right argument would give them a second meaningless parameter. I therefore give them a helper of their own, drawCentredLabel, which spans the band with the same flags as before. The two title lines and the page number then keep their position and their full text.

The column positions are bare numbers in drawDetail at present. Once the right limit of one label depends on the start of the next, each number would appear twice and the two could drift apart. I give the positions names next to the rule constants and derive every limit from the neighbour's start minus columnGap. The barcode picture and its white area use the same names, with values equal to today's 133.6 and 132.3. The sent time has nothing to its right, so it keeps the band's edge as its limit.

For the note, elidedText alone is not enough. The last printed line usually fits the box by itself, since it was wrapped to that width, so the function would return it without any mark. Instead I append the ellipsis to the text of that line first and then let elidedText shorten the result if it has become too wide. A short line that ends at a hard break gets the mark directly after its last word, and a full line gives up a few characters for it. Before appending, I strip whitespace from the end of the line, which also removes the QChar::LineSeparator that a hard break may leave there.

The mark must appear only if something readable is really lost. A note that ends in several line breaks can produce empty lines beyond the box, and an ellipsis for those would be misleading. The condition is therefore that the text after the last fitting line contains something other than whitespace, and QString::trimmed treats the line separator as whitespace too. If no line fits at all, nothing is drawn, as today, and that case has to return before lineAt is asked for index -1.

The shortened line is drawn with QPainter::drawText at a baseline, whereas the other lines are drawn by the layout. To keep it level with where the layout would have put it, the baseline is the box top plus line.y() and line.ascent(). The helper must also set the font on the painter, because the layout carries its own font and the painter may still hold the one from the last label.

One consequence is deliberate. A znazevm between 45.0 mm and 46.3 mm wide does not touch doklad today, yet it will be shortened so that the gap stays free. An ico wider than 19.9 mm is shortened as well, which is still better than two values printed over each other. The white area behind the barcode stays even though firma no longer reaches it, because band.background fills the whole band first and the bars need white around them. Only the reason in its comment changes. NoticeReport calls drawTitle, drawDetail and drawFooter with the arguments it has now, so the public functions keep their signatures.

A test should render a detail band onto a QImage with a known number of dots per millimetre. With a very long znazevm and an empty doklad, the strip between 47.6 mm and 48.9 mm on the upper row should hold only the background colour, apart from a little tolerance for antialiasing. With a long firma, the strip between 131.0 mm and 132.3 mm should be equally clean. For the note, three hard lines should make the second line wider than the same two lines alone, while two lines followed by trailing breaks should give the same picture as two lines. Short values should look as they do today.

@@ -2,7 +2,8 @@
  * Paints the notice report's three bands (title, detail row and footer) onto a Canvas that turns
  * millimetre positions into device dots. Each public draw function takes the band's top in
  * millimetres and places labels, rules and pictures at fixed offsets from it. Private helpers draw
- * single-line labels, horizontal rules, clipped pictures and word-wrapped notes. Pictures are
+ * single-line labels, horizontal rules, clipped pictures and word-wrapped notes. A text of the
+ * detail row that does not fit its space is shortened and ends in an ellipsis. Pictures are
  * scaled so that one image pixel covers 1/96 inch on any device. Painter state is left as the last
  * step set it, so each helper sets the pen or font it needs before drawing.
  */
@@ -11,6 +12,7 @@
 #include "report/PixelPainter.h"
 #include "report/ReportLogo.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,21 +26,43 @@
 constexpr double ruleWidth = 186.8;
 constexpr double ruleBoxHeight = 2.9;
 
-// A label whose width follows its text; centred labels span the band.
-void drawLabel(Canvas& canvas, double left, double top, double height, const QFont& font,
-               const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+// Left edges of the detail row's columns. The name, the ico and the note share the first one; the
+// sent time stands above the barcode.
+constexpr double firstColumn = 2.6;
+constexpr double companyColumn = 23.8;
+constexpr double documentColumn = 48.9;
+constexpr double barcodeColumn = 133.6;
+// The white area behind the barcode, which ends at 188.1 mm like the rules.
+constexpr double barcodeAreaLeft = 132.3;
+constexpr double barcodeAreaWidth = 55.8;
+// Kept free between the end of a text and whatever stands to its right.
+constexpr double columnGap = 1.3;
+
+// A left-aligned label between two edges; a text too wide for them ends in an ellipsis.
+void drawLabel(Canvas& canvas, double left, double right, double top, double height,
+               const QFont& font, const QString& text)
 {
     QPainter& p = canvas.painter();
     p.setFont(font);
     p.setPen(Qt::black);
-    // A left-aligned label runs from its left edge to the band's right edge; with AlignHCenter the
-    // left argument is ignored and the text centres on the full band width.
-    const QRectF box = alignment & Qt::AlignHCenter
-                           ? canvas.rect(0, top, bandWidth, height)
-                           : canvas.rect(left, top, bandWidth - left, height);
-    // TextDontClip lets text longer than the box run past it instead of being cut off, which is
-    // why drawDetail paints over the barcode column afterwards.
-    p.drawText(box, int(alignment | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const QRectF box = canvas.rect(left, top, right - left, height);
+    // Measured for the painter's device, so that the width is in the same dots as the box.
+    const QFontMetricsF metrics(font, p.device());
+    // The width is settled by the shortening; TextDontClip only keeps glyphs whole that are taller
+    // than the box.
+    p.drawText(box, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip,
+               metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A label centred on the full band width. It has no neighbours and is never shortened.
+void drawCentredLabel(Canvas& canvas, double top, double height, const QFont& font,
+                      const QString& text)
+{
+    QPainter& p = canvas.painter();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(canvas.rect(0, top, bandWidth, height),
+               int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 void drawRule(Canvas& canvas, double top)
@@ -68,7 +92,26 @@
     p.restore();
 }
 
-// Word-wrapped into a fixed box; only the lines that fit whole are printed.
+// The last printed line of a note that goes on after it, marked with an ellipsis.
+void drawCutLine(Canvas& canvas, const QRectF& box, const QTextLine& line, const QFont& font,
+                 const QString& text)
+{
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // The ellipsis follows the last word directly, not a space or the line separator.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    const QString marked = text.mid(start, end - start) + QChar(0x2026);
+    QPainter& p = canvas.painter();
+    p.setFont(font);
+    // The line fitted without the ellipsis; with it, some characters may have to go.
+    const QFontMetricsF metrics(font, p.device());
+    p.drawText(box.topLeft() + QPointF(0, line.y() + line.ascent()),
+               metrics.elidedText(marked, Qt::ElideRight, box.width()));
+}
+
+// Word-wrapped into a fixed box; only the lines that fit whole are printed, and the last of them
+// ends in an ellipsis when more text follows.
 void drawNote(Canvas& canvas, const QRectF& box, const QString& note)
 {
     QString text = note;
@@ -78,9 +121,10 @@
     text.replace(u'\r', QChar::LineSeparator);
     text.replace(u'\n', QChar::LineSeparator);
     QPainter& p = canvas.painter();
+    const QFont font = tahoma(8, false, true);
     // The layout is made against the painter's device, so line widths and heights match the
     // printed metrics.
-    QTextLayout layout(text, tahoma(8, false, true), p.device());
+    QTextLayout layout(text, font, p.device());
     QTextOption option;
     // A word wider than the box is broken mid-word instead of overflowing it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -101,8 +145,17 @@
     }
     layout.endLayout();
     p.setPen(Qt::black);
-    for (int i = 0; i < fitting; ++i)
+    if (fitting == 0)
+        return;
+    const QTextLine last = layout.lineAt(fitting - 1);
+    // Blank lines at the end of a note may be dropped without a mark; line separators count as
+    // whitespace here.
+    const bool cut = !text.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    const int unchanged = cut ? fitting - 1 : fitting;
+    for (int i = 0; i < unchanged; ++i)
         layout.lineAt(i).draw(&p, box.topLeft());
+    if (cut)
+        drawCutLine(canvas, box, last, font, text);
 }
 
 } // namespace
@@ -127,9 +180,9 @@
 {
     // Both title lines are centred across the band; the rule at 19.3 mm lies within the 22 mm
     // title height.
-    drawLabel(canvas, 0, top + 4.0, 5.3, tahoma(12, true),
-              QStringLiteral("VYBRANÉ ZÁZNAMY NA VĚDOMÍ"), Qt::AlignHCenter);
-    drawLabel(canvas, 0, top + 10.6, 5.3, tahoma(10, true), printTime, Qt::AlignHCenter);
+    drawCentredLabel(canvas, top + 4.0, 5.3, tahoma(12, true),
+                     QStringLiteral("VYBRANÉ ZÁZNAMY NA VĚDOMÍ"));
+    drawCentredLabel(canvas, top + 10.6, 5.3, tahoma(10, true), printTime);
     drawRule(canvas, top + 19.3);
 }
 
@@ -138,29 +191,34 @@
     QPainter& p = canvas.painter();
     // The background is filled first, across the full 15.9 mm band, so the texts sit on top of it.
     p.fillRect(canvas.rect(0, top, bandWidth, detailHeight), band.background);
-    drawLabel(canvas, 2.6, top, 4.5, tahoma(8, true), row.znazevm);
-    drawLabel(canvas, 48.9, top, 4.5, tahoma(8, true), row.doklad);
-    drawLabel(canvas, 133.6, top, 4.5, tahoma(8, true), band.timeSent);
-    drawLabel(canvas, 2.6, top + 4.0, 4.5, tahoma(10), row.ico);
-    drawLabel(canvas, 23.8, top + 4.0, 4.5, tahoma(10), row.firma);
+    // Each text ends a gap before its right-hand neighbour; the sent time has none and may use the
+    // row up to the band's edge.
+    drawLabel(canvas, firstColumn, documentColumn - columnGap, top, 4.5, tahoma(8, true),
+              row.znazevm);
+    drawLabel(canvas, documentColumn, barcodeColumn - columnGap, top, 4.5, tahoma(8, true),
+              row.doklad);
+    drawLabel(canvas, barcodeColumn, bandWidth, top, 4.5, tahoma(8, true), band.timeSent);
+    drawLabel(canvas, firstColumn, companyColumn - columnGap, top + 4.0, 4.5, tahoma(10), row.ico);
+    drawLabel(canvas, companyColumn, barcodeAreaLeft - columnGap, top + 4.0, 4.5, tahoma(10),
+              row.firma);
     // The note box spans 7.9 to 14.8 mm into the 15.9 mm band.
-    drawNote(canvas, canvas.rect(2.6, top + 7.9, 125.9, 6.9), row.poznamka);
-    // Drawn after the texts: a long company name must not cross the bars.
+    drawNote(canvas, canvas.rect(firstColumn, top + 7.9, 125.9, 6.9), row.poznamka);
+    // The bars need white around them, whatever the band's background is.
     p.setPen(Qt::white);
     p.setBrush(Qt::white);
-    p.drawRect(canvas.rect(132.3, top + 4.0, 55.8, 9.5));
+    p.drawRect(canvas.rect(barcodeAreaLeft, top + 4.0, barcodeAreaWidth, 9.5));
     p.setBrush(Qt::NoBrush);
     // The barcode box shares the white box's right edge at 188.1 mm and starts 1.3 mm inside its
     // left edge.
-    drawPicture(canvas, canvas.rect(133.6, top + 5.3, 54.5, 6.6), band.barcode);
+    drawPicture(canvas, canvas.rect(barcodeColumn, top + 5.3, 54.5, 6.6), band.barcode);
 }
 
 void drawFooter(Canvas& canvas, double top, int page)
 {
     // The rule is drawn half a millimetre above the footer's top.
     drawRule(canvas, top - 0.5);
-    drawLabel(canvas, 0, top + 1.3, 4.5, tahoma(8),
-              QStringLiteral("strana: ") + QString::number(page), Qt::AlignHCenter);
+    drawCentredLabel(canvas, top + 1.3, 4.5, tahoma(8),
+                     QStringLiteral("strana: ") + QString::number(page));
     // The logo is built on the first call and reused for every later page.
     static const QImage logo = reportLogo();
     // The box is the logo's own 96-dpi size: 65 x 18 pixels is about 17.2 x 4.8 mm, so from 168 mm
